MeshCollider's log lines say too little to find a fault in a mesh. Every triangle with an index out of range writes the same error, without saying which triangle, so a badly exported ground floods the log. A mesh whose triangles were all skipped is reported as if it had none. Vertices that are not finite after scaling go unmentioned. Nor does the log tell when a tree is built, or when a kept mesh is dropped to make room. Please give one error per shape build for each kind of fault, with a count and the first offender, and ordinary lines for tree builds and drops. The shapes themselves must not change.

BuildShape already checks each triangle against vertices_.size() and skips the ones that index past it, but the check sits in the loop together with its log call. The line carries only Describe() and the vertex count, so a mesh with a thousand bad triangles writes a thousand identical errors, and none of them names a triangle or an index. Whoever reads the log learns which collider is wrong but not where to look in its data.

Take four vertices and the triangles (0, 1, 2), (0, 2, 4) and (0, 3, 7). Today the second and third triangles each write "a triangle indexes past the 4 vertices; skipped" after the collider's description, so the log holds the same line twice. With the report moved after the loop there is one line, which goes on with "(2 of 3 triangles, the first is triangle 1: 0, 2, 4)". The count tells a single slip from a broken export, and the three indices usually show which of the two kinds of mistake it is, for example an off-by-one.

I keep the existing sentence whole at the start of the new line and append the detail to it. The log history is searched by text, both by tests and by automation conditions, so a search for the old wording should go on matching. What does change is the number of error lines when several triangles are bad. Log::ErrorCount exists for tests to compare, so it still has to be checked that no test counts one error per bad triangle; that repetition is precisely what I want to remove.

Another option is to log the first few bad triangles individually and then fall silent. That needs an arbitrary limit and still requires a summary for the total. Counting and remembering the first index takes two local variables, and the loop's behaviour stays the same: a bad triangle is skipped with continue and a good one goes into data->indices as before.

The empty check after the loop has a related problem. It tests data->indices, which is empty both when the collider was given no triangles and when every one of them was skipped, yet it says "mesh has no triangles" in both cases. For a mesh of two bad triangles that is simply untrue. Asking triangles_.empty() separates the cases: the plain message stays for a mesh that really has none, and the other case says that none are left and how many were skipped. It still begins with the same words, and the function still returns the empty shape.

Vertices have no diagnostics at all. Each one is multiplied by scale and its three floats go straight into the array that Bullet reads. A NaN in the source data, or a product that overflows, ends up in the bounds and in the tree, and would probably show later as missed contacts or rays with nothing pointing back to the mesh. A vertex with x = 1e30 under a scale of 1e10 on that axis becomes infinity in a float: nothing is written today, while the new error gives the vertex's number, its unscaled position and the scale. Both are needed, because either the data or the object's scale can be at fault.

For that reason I test the scaled point p and not the stored vertex. I only report it, and neither drop the vertex nor refuse the mesh. Dropping a vertex would shift every index after it, and refusing the mesh would take away collision that the scene gets today. This work is about diagnostics, so the numbers handed to Bullet stay exactly as they are.

The last gap is the cache. Keep silently pops the back of recent_ once there are more than kKept entries. If a scene uses one more distinct mesh than kKept and builds them in the same order at each load, each build pushes out the mesh that is needed next, so every tree is built again and the sharing gains nothing. The log gives no hint of this. An ordinary line for each tree built, and another when a mesh is dropped, makes that pattern readable from two consecutive loads.

Keep returns the triangle count of the mesh it dropped, with 0 meaning that nothing was dropped. The 0 is unambiguous because BuildShape returns before it reaches the cache when there are no indices, so a kept mesh has at least one triangle. The alternative of logging inside Keep would need the collider's description passed in, and the cache has no other use for it. I write no line when a tree is reused, since many colliders may share one mesh; the absence of a build line already says so. I also leave out a build duration, so that the text is the same from run to run; the log files put the time on each line anyway.

A test should build a mesh with two bad triangles among good ones and expect exactly one error naming the first, then a mesh with only bad triangles and expect the "left" wording, and an empty mesh with the plain wording. A vertex that overflows under its scale should give one error and still yield a shape. For the cache, building the same mesh twice in one World should write one build line, and filling it past kKept should write the drop line once for each mesh pushed out.

@@ -1,4 +1,6 @@
 #include "engine/physics/MeshCollider.h"
+
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -8,6 +10,10 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The arrays Bullet's mesh interface points into and the tree built over them, shared by every shape
 // made from the same triangles and kept alive with them.
 struct MeshData {
@@ -33,9 +39,14 @@
       }
     return nullptr;
   }
-  void Keep(std::shared_ptr<MeshData> data) {
+  // Returns the triangle count of the mesh dropped to make room, 0 when none was (a kept mesh always
+  // has triangles).
+  std::size_t Keep(std::shared_ptr<MeshData> data) {
     recent_.insert(recent_.begin(), std::move(data));
-    if (recent_.size() > kKept) recent_.pop_back();
+    if (recent_.size() <= kKept) return 0;
+    const std::size_t dropped = recent_.back()->indices.size() / 3;
+    recent_.pop_back();
+    return dropped;
   }
 
  private:
@@ -57,20 +68,42 @@
   ColliderShape s;
   auto data = std::make_shared<MeshData>();
   data->vertices.reserve(vertices_.size() * 3);
-  for (const Vec3& v : vertices_) {
-    const Vec3 p = v * scale;
+  // Faults are counted and told once per build, with the first of each kind: a bad mesh may have
+  // thousands.
+  std::size_t notFinite = 0, firstNotFinite = 0;
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    const Vec3 p = vertices_[i] * scale;
+    if (!IsFinite(p) && notFinite++ == 0) firstNotFinite = i;
     data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
   }
-  for (const auto& t : triangles_) {
+  if (notFinite > 0) {
+    const Vec3& v = vertices_[firstNotFinite];
+    Log::Errorf("{}: {} of {} scaled vertices are not finite, the first is vertex {}: ({}, {}, {}) at scale "
+                "({}, {}, {})",
+                Describe(), notFinite, vertices_.size(), firstNotFinite, v.x, v.y, v.z, scale.x, scale.y,
+                scale.z);
+  }
+  std::size_t skipped = 0, firstSkipped = 0;
+  for (std::size_t i = 0; i < triangles_.size(); ++i) {
+    const auto& t = triangles_[i];
     if (t[0] >= vertices_.size() || t[1] >= vertices_.size() || t[2] >= vertices_.size()) {
-      Log::Errorf("{}: a triangle indexes past the {} vertices; skipped", Describe(), vertices_.size());
+      if (skipped++ == 0) firstSkipped = i;
       continue;
     }
     data->indices.insert(data->indices.end(),
                          {static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
   }
+  if (skipped > 0) {
+    const auto& t = triangles_[firstSkipped];
+    Log::Errorf("{}: a triangle indexes past the {} vertices; skipped ({} of {} triangles, the first is "
+                "triangle {}: {}, {}, {})",
+                Describe(), vertices_.size(), skipped, triangles_.size(), firstSkipped, t[0], t[1], t[2]);
+  }
   if (data->indices.empty()) {
-    Log::Errorf("{}: mesh has no triangles", Describe());
+    if (triangles_.empty())
+      Log::Errorf("{}: mesh has no triangles", Describe());
+    else
+      Log::Errorf("{}: mesh has no triangles left; all {} were skipped", Describe(), skipped);
     return s;
   }
   Mesh_Shape_Cache& cache = GetWorld().GetOrCreateService<Mesh_Shape_Cache>();
@@ -88,7 +121,11 @@
     // The tree the shape would build for itself, over the same bounds, made the data's to share.
     data->bvh = std::make_unique<btOptimizedBvh>();
     data->bvh->build(data->mesh.get(), true, shape->getLocalAabbMin(), shape->getLocalAabbMax());
-    cache.Keep(data);
+    const std::size_t dropped = cache.Keep(data);
+    Log::Infof("{}: built the tree of a mesh of {} triangles", Describe(), data->indices.size() / 3);
+    // Seen at every load of a scene, this says that it has more meshes than are kept.
+    if (dropped > 0)
+      Log::Infof("{}: dropped a mesh of {} triangles from the kept ones to make room", Describe(), dropped);
   }
   shape->setOptimizedBvh(data->bvh.get());
   s.shape = std::move(shape);
